When the SoftHSM test fixture cannot be set up, the exception rarely says why. A missing tool, a hung one and a crashed one all end in the same "failed:" text, often with nothing after it, and a wrong PFX password reads just like a damaged file. Some failures while making folders, exporting the key or certificate, or emptying the tokens pass silently. Failures in these steps should throw and state their cause, keeping the opening words of today's messages. A constructor that throws should also not leave its temporary folder behind.

This class prepares the ground for other tests, so its error messages matter more than its size suggests. When it fails, the test that uses it has not begun to check anything, and the exception text is the main thing a developer has to work from. Today that text often names the step and not the cause, and a few steps do not report failure at all.

The clearest case is `run`. One condition joins three tests: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the program name, " failed: " and whatever the tool printed. A program that could not start has printed nothing, so for a missing `pkcs11-tool` the message is "pkcs11-tool failed: " and then ends. A tool that hangs silently for a minute gives the same empty ending.

I therefore separate the outcomes. If `waitForFinished` returns false and `error()` is `Timedout`, the reason is "still running after 60000 ms". If it returns false for another cause, I use `errorString()`, which carries the system's explanation. A crash and a non-zero exit code each get their own wording. The missing tool then gives "pkcs11-tool failed: could not be run (...), no output", with Qt's text inside the parentheses. A tool that exits with code 1 after printing "bad option" changes from "failed: bad option" to "failed: exit code 1, output: bad option".

On a timeout I also kill the tool and wait for it before reading. The `QProcess` is a local object, so its destructor would end the child anyway, but doing it explicitly first means the message holds everything the tool printed until it was stopped. The time limit itself stays at 60000 ms. I do not put the arguments into the message, although that would be tempting, because they include the PIN and would make the text long without explaining the failure.

The second weak spot is reading the PFX. The present `ok` combines four questions: whether `d2i_PKCS12` gave a structure, whether `PKCS12_parse` returned 1, whether there is a key, and whether there is a certificate. Any "no" ends in "cannot read the PFX to import". A truncated file, a wrong password and a PFX without a key are three different mistakes in a test's setup, and they need three different corrections.

Replacing the boolean with a `problem` string keeps the order of the checks and still lets the good and bad paths share the clean-up. For a file that is intact but opened with the wrong password, the old text is only "cannot read the PFX to import". The new one continues with ": it cannot be decrypted or parsed: " and OpenSSL's own reasons, probably including a MAC verification failure. I do not claim in our own words that the password is wrong, because `PKCS12_parse` can also fail on an algorithm that the installed OpenSSL does not offer.

OpenSSL keeps its errors in a queue for each thread, and the tests that use this fixture run other OpenSSL code in the same process. Reading the queue without care could blame the PFX for an unrelated earlier error. So I call `ERR_clear_error` just before `d2i_PKCS12`, and a small helper drains the queue at the point of failure, oldest entry first. If the queue is empty, the helper says so, so the message never ends in a bare colon. The cost is that entries left from before the import are discarded, which I consider acceptable in a test fixture.

The conversion after parsing has a quieter fault. The result of `PEM_write_bio_PKCS8PrivateKey` is ignored, `BIO_new` is assumed to succeed, and `i2d_X509` may return a negative length that goes straight into a `QByteArray`. In such a case the present code can continue with empty key or certificate bytes, and the trouble would surface later as a complaint from an external tool about its input file. I check each result and record the problem there. The bytes are still copied before `BIO_free`, and `BIO_free` and `OPENSSL_free` both accept null, so neither failure path needs a clean-up of its own.

I considered throwing directly at each failing OpenSSL call. That would require the key, certificate, chain and BIO to be released in several places, or wrapped in owning types, which is a larger rewrite than better messages justify. Collecting the text first and calling `fail` after `EVP_PKEY_free` and `X509_free` preserves the rule that the current comment already states: everything is released before the exception is thrown.

The constructor has two problems of its own. A single message covers both a missing `softhsm2-util` and a missing module, although the module might simply be installed in a folder that is not searched. I keep the sentence with the installation hint and add which of the two is absent. The result of `mkpath` for the tokens folder is also dropped, so a failure there would only show up when a tool tries to use the folder. It now stops the constructor and names the path.

The other problem is ownership. `setAutoRemove(false)` is called immediately after the `QTemporaryDir` is made, because the destructor is meant to delete the folder. But C++ does not run the destructor of an object whose constructor threw, so a failed `writePrivate` leaves the folder in the temporary directory. I move the call to the last line of the constructor. Until then `QTemporaryDir` deletes the folder during unwinding, and afterwards the fixture's destructor is responsible, as before. I also check `qputenv`, because without the variable the tools would read some other configuration; if it fails, the constructor throws while the folder is still owned by `QTemporaryDir`.

In `writePrivate` the comparison of `f.write(bytes)` with `bytes.size()` looks sufficient, but `QFile` buffers its output. A small configuration file can be accepted in full and still fail to reach a full disk. Adding `flush()` to the condition catches this while the error can still be reported, and `errorString()` supplies the reason after the path. For an unwritable path the text grows from "cannot write " and the path to the same words followed by a colon and the system's message.

`removeTokens` ignores both of its results. This is unhelpful for a function that simulates an unplugged token: if the deletion fails, the token may still be there, and the test would blame the code under test. Both steps now throw and name the folder. `removeRecursively` returns true for a folder that does not exist, so calling the function twice still works. Callers may therefore see a `std::runtime_error` from it where there was none, but only when the tokens were not actually emptied or the folder could not be made again.

The callers I know of use `initToken` followed by `importPfx` with a valid PFX, and they get the same token as today, since no signature or tool argument changes. A test could pin down the messages by importing an empty byte array, then a valid PFX with a wrong password, and checking that both start with "cannot read the PFX to import: " and differ after it. Another could call the constructor with an empty `PATH` and expect `softhsm2-util` to be named. I would not compare the OpenSSL or Qt wording exactly, because it varies between versions.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -33,8 +34,22 @@
 void writePrivate(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) fail(QStringLiteral("cannot write ") + path);
+    // QFile buffers what it is given, so a full disk may show only when the bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Takes the errors OpenSSL has queued for this thread, oldest first, and leaves the queue empty.
+QString opensslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    return reasons.isEmpty() ? QStringLiteral("OpenSSL gives no reason") : reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,22 +66,25 @@
 
 SoftHsmToken::SoftHsmToken()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("softhsm2-util")).isEmpty() || softHsmModule().isEmpty())
-        fail(QStringLiteral("SoftHSM2 is not installed (scripts/install-deps.sh installs softhsm2)"));
+    const QString notInstalled = QStringLiteral("SoftHSM2 is not installed (scripts/install-deps.sh installs softhsm2): ");
+    if (QStandardPaths::findExecutable(QStringLiteral("softhsm2-util")).isEmpty())
+        fail(notInstalled + QStringLiteral("softhsm2-util is not on the PATH"));
+    if (softHsmModule().isEmpty()) fail(notInstalled + QStringLiteral("libsofthsm2.so is in none of the folders searched"));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zorv-softhsm-XXXXXX"));
-    // The QTemporaryDir is local and would delete the folder when the constructor returns, so
-    // removal is left to the destructor.
-    dir.setAutoRemove(false);
-    if (!dir.isValid()) fail(QStringLiteral("cannot make the token folder"));
+    if (!dir.isValid()) fail(QStringLiteral("cannot make the token folder: ") + dir.errorString());
     m_dir = dir.path();
-    QDir().mkpath(m_dir + QStringLiteral("/tokens"));
+    if (!QDir().mkpath(m_dir + QStringLiteral("/tokens")))
+        fail(QStringLiteral("cannot make the token folder: ") + m_dir + QStringLiteral("/tokens"));
     writePrivate(configFile(), "directories.tokendir = " + (m_dir + QStringLiteral("/tokens")).toUtf8()
                                    + "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = true\n");
     // qgetenv returns an empty array both for an unset variable and for one set to nothing, so
     // whether it was set is kept apart for the destructor.
     m_hadPreviousConf = qEnvironmentVariableIsSet("SOFTHSM2_CONF");
     m_previousConf = qgetenv("SOFTHSM2_CONF");
-    qputenv("SOFTHSM2_CONF", configFile().toLocal8Bit());
+    if (!qputenv("SOFTHSM2_CONF", configFile().toLocal8Bit())) fail(QStringLiteral("cannot set SOFTHSM2_CONF"));
+    // The destructor does not run for a constructor that throws, so the local QTemporaryDir
+    // deletes the folder on every failure above. From here on removal is left to the destructor.
+    dir.setAutoRemove(false);
 }
 
 SoftHsmToken::~SoftHsmToken()
@@ -84,10 +102,28 @@
     // Merging stderr into stdout puts the tool's own error text into the exception message below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // waitForFinished is also false when the program could not start or is still running after
-    // 60000 ms, so those cases fail like a non-zero exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()));
+    constexpr int timeoutMs = 60000;
+    QString reason;
+    // waitForFinished is false both when the program could not start and when it is still
+    // running after the timeout; error() tells the two apart.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout) {
+            reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            // Stopped before its output is read, so that the message holds all of it.
+            p.kill();
+            p.waitForFinished();
+        } else {
+            reason = QStringLiteral("could not be run (%1)").arg(p.errorString());
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty()) return;
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    reason += output.isEmpty() ? QStringLiteral(", no output") : QStringLiteral(", output: ") + output;
+    fail(program + QStringLiteral(" failed: ") + reason);
 }
 
 void SoftHsmToken::initToken(const QString& label, const QByteArray& pin)
@@ -106,34 +142,53 @@
 {
     // d2i_PKCS12 moves the pointer it is given past the parsed bytes, so it gets a separate one.
     const auto* p = reinterpret_cast<const unsigned char*>(pfx.constData());
+    // Errors left in the queue by earlier OpenSSL calls must not be reported as the PFX's.
+    ERR_clear_error();
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(pfx.size()));
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
+    // Stays empty while all goes well.
+    QString problem;
     // PKCS12_parse can succeed on a file without a key or without a certificate, so both are
     // checked too.
-    const bool ok = p12 && PKCS12_parse(p12, password.constData(), &key, &cert, &chain) == 1 && key && cert;
+    if (!p12)
+        problem = QStringLiteral("it is not a PKCS#12 file: ") + opensslErrors();
+    else if (PKCS12_parse(p12, password.constData(), &key, &cert, &chain) != 1)
+        problem = QStringLiteral("it cannot be decrypted or parsed: ") + opensslErrors();
+    else if (!key)
+        problem = QStringLiteral("it holds no private key");
+    else if (!cert)
+        problem = QStringLiteral("it holds no certificate for its private key");
     PKCS12_free(p12);
     sk_X509_pop_free(chain, X509_free);
     QByteArray keyPem, certDer;
-    if (ok) {
+    if (problem.isEmpty()) {
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-        char* data = nullptr;
-        const long len = BIO_get_mem_data(bio, &data);
-        // The bytes belong to the BIO and must be copied before BIO_free.
-        keyPem = QByteArray(data, int(len));
+        if (bio && PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+            char* data = nullptr;
+            const long len = BIO_get_mem_data(bio, &data);
+            // The bytes belong to the BIO and must be copied before BIO_free.
+            keyPem = QByteArray(data, int(len));
+        } else {
+            problem = QStringLiteral("its private key cannot be written as PEM: ") + opensslErrors();
+        }
         BIO_free(bio);
+    }
+    if (problem.isEmpty()) {
         unsigned char* der = nullptr;
         const int derLen = i2d_X509(cert, &der);
-        certDer = QByteArray(reinterpret_cast<const char*>(der), derLen);
+        if (derLen > 0)
+            certDer = QByteArray(reinterpret_cast<const char*>(der), derLen);
+        else
+            problem = QStringLiteral("its certificate cannot be written as DER: ") + opensslErrors();
         OPENSSL_free(der);
     }
     // Released before the failure is thrown; both functions accept null, so the good and the bad
     // path share them.
     EVP_PKEY_free(key);
     X509_free(cert);
-    if (!ok) fail(QStringLiteral("cannot read the PFX to import"));
+    if (!problem.isEmpty()) fail(QStringLiteral("cannot read the PFX to import: ") + problem);
 
     const QString keyFile = m_dir + QStringLiteral("/import-key.pem");
     const QString certFile = m_dir + QStringLiteral("/import-cert.der");
@@ -162,9 +217,10 @@
 void SoftHsmToken::removeTokens()
 {
     QDir tokens(m_dir + QStringLiteral("/tokens"));
-    tokens.removeRecursively();
+    // A token that survives would look to the test like a fault in the code under test.
+    if (!tokens.removeRecursively()) fail(QStringLiteral("cannot empty the token folder: ") + tokens.path());
     // The configuration still names this folder, so it is made again, empty.
-    QDir().mkpath(tokens.path());
+    if (!QDir().mkpath(tokens.path())) fail(QStringLiteral("cannot make the token folder: ") + tokens.path());
 }
 
 } // namespace zorv::test
